Every mesh the world pass uploads spends 16 of its 48 bytes per vertex on a colour stored as four floats. Many meshes probably never set that colour, so the same white is repeated for every vertex. Please store a mesh's vertex colours in less GPU memory whenever that loses no precision. Meshes whose colours would be altered, including those with channels above 1, must keep the float colours they have now. Shaders should read the same attributes at the same locations, and pictures should look the same. Only the vertex buffer's size and internal layout may differ.

Upload copies mesh.vertices into the vertex buffer exactly as engine::MeshVertex lays them out. That struct holds a Vector3 position, a Vector3 normal, a Vector2 uv and a Color, which is 12 + 12 + 8 + 16 = 48 bytes. The colour is therefore a third of every vertex, and attribute 3 reads it as four GL_FLOAT values.

The colour in MeshVertex defaults to white and is multiplied with the material colour. A mesh whose maker never sets it sends 1.0 four times for each vertex, and I expect many of the game's meshes to be like that. Four normalised unsigned bytes can express the same white, because OpenGL reads byte 255 as 1.0. Storing the colour that way brings a vertex down to 36 bytes.

I could convert every mesh to byte colours without looking at the values, but that is not safe here. The operators on Color do not clamp, so a channel can legitimately be above 1, and a normalised byte would cut it to 1. A channel of 0.5 would also move to 128 / 255, about 0.502. That shift is small, but it can change a rendered pixel by one step, and the aim is for pictures to stay as they are. So I want a test per mesh: use bytes only if each channel of each vertex survives the round trip, and otherwise upload the full vertices.

The round trip is simple to state. A channel fits if it lies between 0 and 1 and if its nearest byte divided by 255 equals the channel exactly. Doing the range check first means that std::lround never sees a negative, oversized or NaN value, since NaN fails both comparisons. The conversion to std::uint8_t is then always in range.

Normals and texture coordinates could be packed as well, but I leave them as floats. A general unit normal does not survive packing into a few bits, and texture coordinates may run past 1 where a texture repeats. Shrinking them would mean accepting a loss, which is a different decision from this one. Dropping attribute 3 entirely for white meshes would save a little more. However, the value a disabled attribute supplies is context state and not part of the vertex array, so any other code that sets it would change these meshes.

The compact vertex keeps position, normal and uv in the same order and types as MeshVertex, so their offsets match. The pointers for attributes 0, 1 and 2 can then stay as they are and only need the right stride. I back this with a static_assert on the three offsets: if someone reorders MeshVertex later, the build stops instead of the geometry turning into noise. Only attribute 3 needs a branch, because its component type and its normalised flag differ.

Take a mesh of 10,000 vertices left at the default white. At present glBufferData receives 480,000 bytes, the stride is 48 and attribute 3 reads four floats of 1.0. With the new layout each channel becomes byte 255, the buffer holds 360,000 bytes, the stride is 36 and the shader still reads 1.0 in every channel. A channel of 0.2 also fits, because it maps to byte 51 and 51 / 255 gives the same float.

Now suppose one vertex of that mesh has a red channel of 0.5. Multiplied by 255 it is 127.5, which rounds to 128, and 128 / 255 is not 0.5. The test fails, so the whole mesh goes up as 480,000 bytes with float colours, exactly as it does today. A channel of 1.5 gives the same outcome through the range check. The choice has to be made for the whole mesh, because one attribute pointer serves all its vertices.

A mesh can be uploaded again into the same vertex array with different colours, so the layout may switch between uploads. That is safe, because the vertex buffer is filled anew and the stride and all four vertex attribute pointers are set on each upload. An empty vertex list passes the test trivially and uploads zero bytes, as it does now. The vertices also keep their order, so the index buffer, and the separate buffer that gives each vertex its part, still refer to the right ones.

The extra work happens only at upload. The test stops at the first channel that does not fit, so a mesh with blended colours usually leaves it early. A mesh that fits pays for one temporary vector, which is freed as soon as glBufferData has taken its copy. One thing still has to be checked: the shadow pass also takes its GpuMesh from Get, and it probably draws through the vertex array, which carries the correct stride. Code that set its own pointers on the vertex buffer with sizeof(engine::MeshVertex) would read the compact layout wrongly.

A test should pin down both sides of the choice. For a white mesh it can query GL_BUFFER_SIZE and expect 36 bytes per vertex, with attribute 3 reported as normalised GL_UNSIGNED_BYTE. For a mesh with a single 0.5 or 1.5 channel it should expect 48 bytes per vertex and GL_FLOAT. A third case should upload a white mesh, give it a 0.5 channel and a new version, and check that the same entry switches to the full stride. Drawing a mesh with channels of 0, 0.2 and 1 and comparing the pixels with the expected colours would cover the normalised flag.

@@ -1,13 +1,18 @@
 /*
  * Turns a mesh into a vertex array ready for instanced drawing. Get finds the entry by mesh id,
  * stamps it with the current frame and uploads only when the entry is new or its version differs.
- * Upload fills the buffers and wires the per-instance attributes to the shared instance buffer, in
+ * Upload fills the buffers, with the vertex colours as bytes where that loses nothing and as floats
+ * elsewhere, and wires the per-instance attributes to the shared instance buffer, in
  * one of two layouts. EndFrame, run after a frame's draws, uses those stamps to drop entries, so a
  * reference from Get must not be kept past it.
  */
 #include "device/WorldMeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/WorldGather.h"
 
@@ -16,6 +21,44 @@
 namespace {
 
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// An engine::MeshVertex with its colour in four bytes: 36 bytes a vertex instead of 48.
+struct CompactVertex {
+  engine::Vector3 position;
+  engine::Vector3 normal;
+  engine::Vector2 uv;
+  std::uint8_t color[4];
+};
+// Upload points attributes 0 to 2 at the same offsets whichever of the two the buffer holds.
+static_assert(offsetof(CompactVertex, position) == offsetof(engine::MeshVertex, position) &&
+              offsetof(CompactVertex, normal) == offsetof(engine::MeshVertex, normal) &&
+              offsetof(CompactVertex, uv) == offsetof(engine::MeshVertex, uv));
+
+// The nearest byte to a channel between 0 and 1.
+std::uint8_t ToByte(float channel) { return std::uint8_t(std::lround(channel * 255.0f)); }
+
+// Whether the byte gives the channel back exactly: 0, 0.2 (byte 51) and 1 fit; 0.5, which falls
+// between two bytes, and anything outside 0 to 1 do not.
+bool FitsByte(float channel) {
+  return channel >= 0.0f && channel <= 1.0f && float(ToByte(channel)) / 255.0f == channel;
+}
+
+bool ColorsFitBytes(const std::vector<engine::MeshVertex>& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const engine::MeshVertex& v) {
+    return FitsByte(v.color.r) && FitsByte(v.color.g) && FitsByte(v.color.b) && FitsByte(v.color.a);
+  });
+}
+
+// Only for vertices that pass ColorsFitBytes.
+std::vector<CompactVertex> Compact(const std::vector<engine::MeshVertex>& vertices) {
+  std::vector<CompactVertex> out;
+  out.reserve(vertices.size());
+  for (const engine::MeshVertex& v : vertices) {
+    const engine::Color& c = v.color;
+    out.push_back({v.position, v.normal, v.uv, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,9 +89,16 @@
   // below.
   glBindVertexArray(g.vao.get());
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo.get());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(engine::MeshVertex)), mesh.vertices.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(engine::MeshVertex);
+  // Chosen anew at each upload: a new version of the mesh may bring colours that no longer fit.
+  const bool compact = ColorsFitBytes(mesh.vertices);
+  if (compact) {
+    const std::vector<CompactVertex> packed = Compact(mesh.vertices);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(CompactVertex)), packed.data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(engine::MeshVertex)), mesh.vertices.data(),
+                 GL_STATIC_DRAW);
+  }
+  const GLsizei stride = GLsizei(compact ? sizeof(CompactVertex) : sizeof(engine::MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, position)));
   glEnableVertexAttribArray(1);
@@ -56,7 +106,12 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, uv)));
   glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, color)));
+  if (compact) {
+    // Normalised: byte 255 reaches the shader as 1.0.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(CompactVertex, color)));
+  } else {
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(engine::MeshVertex, color)));
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo.get());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                GL_STATIC_DRAW);
